The first page takes the archive and the output folder only through typing or the two Browse dialogs. Someone who already has the damaged archive open in a folder window must find it again in a dialog. Let them drag a file from Explorer onto the page to fill the archive box, and a folder to fill the output folder box. If several items are dropped together, the first file and the first folder count. Drops must not change the boxes while Next is checking them or while a dialog this page opened stands over it.

The first page has two path boxes, IDC_ARCHIVE_EDIT and IDC_OUTPUT_FOLDER_EDIT. Apart from typing, each is filled by its own button: chooseArchive shows the file-open dialog and chooseOutputFolder shows the folder dialog. The WM_COMMAND case of selectPageProc dispatches both. Its message switch has no case for WM_DROPFILES, so nothing in the page responds to a file dragged onto it.

That is awkward for this program in particular. A user who reaches for a salvage tool has usually just failed to open an archive, so the folder that holds it is probably still on the screen. Dragging the file across is the shortest way to name it, and the page already has a box waiting for exactly that path.

I want a dropped file to do what a successful Browse does: put the path in the box and leave every check to Next. prepareRunFiles reads IDC_ARCHIVE_EDIT afresh each time it runs, so a drop needs to write only the control and can leave the run's state alone. Opening the archive at the moment of the drop would be the alternative, but it would move refusals away from Next and hold the file open while the user is still choosing a folder.

A folder cannot be an archive, so the kind of item decides the box. isExistingFolder, which the page already uses for the output folder, separates the two. A path that names a folder goes to the output folder box, and anything else goes to the archive box. This way the user does not have to aim at a particular control, which is a small target, and one drop can fill both boxes.

When several items arrive, choiceOf keeps the first file and the first folder, and it stops looking once it has one of each. Taking the first file also suits a split archive whose parts are dragged together, because openArchive finds the sibling parts from whichever part it is given. An error message for the surplus items would need a new text in the string table, and it would interrupt someone who has done nothing harmful.

Suppose a user drags C:\Card\Photos.zip and the folder D:\Rescue onto the page together. Under the present code both boxes keep whatever they held, because the message has no handler. With the new code, choiceOf yields the archive C:\Card\Photos.zip and the folder D:\Rescue, and takeDrop writes each to its box. The archive box is filled last, so it ends with the focus and its text selected. Next then works towards Salvaged.zip in D:\Rescue, as it would if both paths had been typed.

If only C:\Card\Photos.zip is dropped, choice.folder stays empty and the output folder box is left alone. A folder chosen earlier therefore survives a change of archive, as it does after Browse. Clearing it would quietly send the output somewhere the user did not pick. Dropping only D:\Rescue likewise leaves the archive box as it is.

The harder part is timing. WM_DROPFILES is a posted message, and any dialog the page shows runs its own message loop on this same thread, so a drop could be handled in the middle of prepareRunFiles. createOutput asks before it replaces an existing file, and by then both paths have been read from the boxes. A drop accepted during that question would show one archive on the page while the run went ahead with another.

So the page accepts drops only while it is idle. PSN_SETACTIVE turns acceptance on, and PSN_KILLACTIVE turns it off before prepareRunFiles and back on only when that refuses. If Next succeeds, acceptance stays off until the page becomes active again. Turning it on once in WM_INITDIALOG would be shorter, but the page would then go on accepting during these checks.

The two Browse dialogs need the same protection, and there a scoped DropPause fits better because both functions must put back on leaving the state they found. It remembers whether the page accepted drops and restores that state. The remembering matters because outputFolderUsable can call chooseOutputFolder from inside Next, when acceptance is already off. An unconditional restore would switch it on again before prepareRunFiles had returned.

I considered only testing in the handler whether the sheet is enabled, since a modal dialog normally disables it. That would ignore the drop, but the pointer would still promise the user that it was welcome. With DragAcceptFiles switched off, the system shows that the page takes nothing. takeDrop still tests WS_EX_ACCEPTFILES through takesDrops, for a message that was posted just before acceptance ended.

Every WM_DROPFILES carries a block of memory that the receiver must release with DragFinish, including when the drop is ignored. DroppedFiles owns the handle, so the early return in takeDrop releases it too. Paths are measured first and then read into a std::wstring of that length, so a path longer than MAX_PATH is not cut. utf8FromWide turns them into the UTF-8 that the rest of the page uses. The new case returns TRUE, so the dialog manager does no default processing on a handle that has already been released.

outputFolderUsable already moves the focus to the output folder box with WM_NEXTDLGCTL and selects its text. A drop wants the same for whichever box it fills, so I move that into focusBox, which takes the control id. The same two messages go to the same windows in the same order, so the refusal of a folder behaves as before. The shell functions need shellapi.h; the program most likely links shell32 already for its folder dialogs, but that should be confirmed in the build.

Testing is mostly manual, because the behaviour lies between the system and a live page. The checks should cover a file alone, a folder alone, both together, several files, and a name with characters outside the ANSI code page. They should also try a drop while the overwrite question is up, a drop while either Browse dialog is open, and one after Next has refused an empty archive box. The first two of those must change nothing, and the last must work. Going back from the progress page should make the page accept drops again.

@@ -1,9 +1,11 @@
 // The first page: the archive to repair and, optionally, the folder its salvage goes to. Next
-// opens the archive and creates the output; each refusal keeps the user on the page.
+// opens the archive and creates the output; each refusal keeps the user on the page. A file
+// dropped on the page from Explorer fills the archive box, a folder the output box.
 // clang-format off
 #include <windows.h>  // first: the other Windows headers need its types
 // clang-format on
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -20,12 +22,39 @@
 namespace zipsalvage {
 namespace {
 
+// Gives the keyboard focus to a box of the page, as a tab to it would, and selects its text.
+void focusBox(HWND page, int id) {
+    HWND box = ::GetDlgItem(page, id);
+    ::SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+}
+
+// True while the page accepts dropped files (DragAcceptFiles keeps that in the window's style).
+bool takesDrops(HWND page) {
+    return (::GetWindowLongPtrW(page, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+// Keeps dropped files off the page while a dialog stands over it, then puts back what was so
+// before: within the checks of Next the page takes no drops, and must not begin to.
+struct DropPause {
+    HWND page;
+    bool tookDrops;
+
+    explicit DropPause(HWND paused) : page(paused), tookDrops(takesDrops(paused)) {
+        ::DragAcceptFiles(page, FALSE);
+    }
+    ~DropPause() { ::DragAcceptFiles(page, tookDrops ? TRUE : FALSE); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+};
+
 void showArchivePath(HWND page, const std::string& archivePath) {
     setControlText(page, IDC_ARCHIVE_EDIT, archivePath);
     ::SetFocus(::GetDlgItem(page, IDC_ARCHIVE_EDIT));
 }
 
 void chooseArchive(HWND page, ShellState& state) {
+    DropPause noDrops(page);
     state.run->browseFolder = archiveStartFolder(controlTextOf(page, IDC_ARCHIVE_EDIT));
     std::string chosen;
     if (browseForArchive(page, state.run->browseFolder, chosen)) {
@@ -34,6 +63,7 @@
 }
 
 void chooseOutputFolder(HWND page) {
+    DropPause noDrops(page);
     std::string start = outputStartFolder(controlTextOf(page, IDC_OUTPUT_FOLDER_EDIT),
                                           controlTextOf(page, IDC_ARCHIVE_EDIT));
     std::string chosen;
@@ -66,9 +96,7 @@
                folder.c_str(), problem.c_str());
     text.resize(std::char_traits<char>::length(text.c_str()));
     int answer = showMessageBox(page, text, kTextOutputFolder, MB_YESNO | MB_ICONWARNING);
-    HWND box = ::GetDlgItem(page, IDC_OUTPUT_FOLDER_EDIT);
-    ::SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
-    ::SendMessageW(box, EM_SETSEL, 0, -1);
+    focusBox(page, IDC_OUTPUT_FOLDER_EDIT);
     if (answer == IDYES) chooseOutputFolder(page);
     return false;
 }
@@ -109,19 +137,83 @@
     return true;
 }
 
+// The files of one WM_DROPFILES (its wParam); the system's memory for them is released on
+// every way out.
+struct DroppedFiles {
+    HDROP handle;
+
+    explicit DroppedFiles(WPARAM wParam) : handle(reinterpret_cast<HDROP>(wParam)) {}
+    ~DroppedFiles() { ::DragFinish(handle); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    UINT count() const { return ::DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0); }
+    // The full path of one of them (UTF-8), whatever its length.
+    std::string pathAt(UINT index) const {
+        UINT length = ::DragQueryFileW(handle, index, nullptr, 0);
+        std::wstring path(length, L'\0');
+        ::DragQueryFileW(handle, index, path.data(), length + 1);
+        return utf8FromWide(path);
+    }
+};
+
+// What a drop names for the two boxes; empty where it names nothing.
+struct DropChoice {
+    std::string archive;
+    std::string folder;
+};
+
+// The first file and the first folder dropped. Of a split archive's parts any one will do:
+// opening it finds the others.
+DropChoice choiceOf(const DroppedFiles& files) {
+    DropChoice choice;
+    UINT count = files.count();
+    for (UINT index = 0; index < count; ++index) {
+        std::string path = files.pathAt(index);
+        std::string& place = isExistingFolder(path) ? choice.folder : choice.archive;
+        if (place.empty()) place = path;
+        if (!choice.archive.empty() && !choice.folder.empty()) break;
+    }
+    return choice;
+}
+
+// Fills the boxes from a drop, as the Browse buttons would; Next checks the paths. A box the
+// drop names nothing for keeps its text, and the archive box, when filled, has the focus.
+void takeDrop(HWND page, WPARAM wParam) {
+    DroppedFiles files(wParam);
+    // Posted just before the page stopped taking drops: the boxes are in use.
+    if (!takesDrops(page)) return;
+    DropChoice choice = choiceOf(files);
+    if (!choice.folder.empty()) {
+        setControlText(page, IDC_OUTPUT_FOLDER_EDIT, choice.folder);
+        focusBox(page, IDC_OUTPUT_FOLDER_EDIT);
+    }
+    if (!choice.archive.empty()) {
+        setControlText(page, IDC_ARCHIVE_EDIT, choice.archive);
+        focusBox(page, IDC_ARCHIVE_EDIT);
+    }
+}
+
 INT_PTR selectPageNotify(HWND page, ShellState& state, const NMHDR& notice) {
     switch (notice.code) {
         case PSN_SETACTIVE: {
             HWND sheet = ::GetParent(page);
             ::PostMessageW(sheet, PSM_SETWIZBUTTONS, 0, PSWIZB_NEXT);
+            ::DragAcceptFiles(page, TRUE);
             // Back from a run, whose end disabled Cancel.
             ::EnableWindow(::GetDlgItem(sheet, kSheetCancelButton), TRUE);
             showArchivePath(page, state.run->archivePath);
             ::InvalidateRect(page, nullptr, TRUE);
             return 0;
         }
-        case PSN_KILLACTIVE:
-            return notifyResult(page, prepareRunFiles(page, state) ? FALSE : TRUE, TRUE);
+        case PSN_KILLACTIVE: {
+            // No drops while Next works from the boxes (its message boxes let messages
+            // through), nor once the wizard has moved on.
+            ::DragAcceptFiles(page, FALSE);
+            bool ready = prepareRunFiles(page, state);
+            if (!ready) ::DragAcceptFiles(page, TRUE);
+            return notifyResult(page, ready ? FALSE : TRUE, TRUE);
+        }
         case PSN_WIZNEXT:
             return 0;
         case PSN_QUERYCANCEL:
@@ -169,6 +261,9 @@
             if (LOWORD(wParam) == IDC_BROWSE) chooseArchive(page, *state);
             if (LOWORD(wParam) == IDC_BROWSE_FOLDER) chooseOutputFolder(page);
             return 0;
+        case WM_DROPFILES:
+            takeDrop(page, wParam);
+            return TRUE;
         case WM_NOTIFY:
             return selectPageNotify(page, *state, *reinterpret_cast<const NMHDR*>(lParam));
         default:
